After a second connectToDevice on a DS401 analog input device, the functionality bound by the first connect can stay registered with the device. If the node then hands out a different functionality, events arrive from both of them while reads go to the new one. If it hands out none, the device counts as unconnected but still receives events, and its destructor leaves that registration in place.

A device should listen only to the functionality it is currently bound to, and a failed connect should leave no registration behind. Error texts and first-connect behaviour stay as they are.

The device has two pieces of state that belong together. One is the atomic pointer analogInHw, which reads and the channel count use. The other is the listener registration, which lives in the functionality and points back to the device. The present code updates them in separate places: connectToDevice stores the pointer, calls setEventListener(this) at its end, and the destructor calls setEventListener(nullptr) on whatever the pointer names at that moment.

That works for a single connect. On a second connect, the store overwrites the earlier pointer without looking at it, so nobody takes the listener back from the functionality it named. The comment in the destructor says that null means there is no listener to take back. This holds for a device that never connected, but not for one that connected and then failed to connect again.

Take functionality A from the first connect and null from AnalogIn() on the second. Today analogInHw becomes null, the error is logged and deviceAccessMessage throws, but A still has the device as its listener. A change on channel 2 reaches the device as event 0x201, although a read at that moment reports that the device is not connected. The destructor then loads null and skips its call, so the registration on A outlasts the device.

With A first and a different functionality B second, the pointer names B and B gets the listener, but A keeps it too. Reads go to B while events come from both. emitChannelEvent checks an event's channel against getNoOfChannels(), which by then is B's count, so an event from A is judged by the wrong functionality. If B has 4 channels, an event from A for channel 5 is rejected, and one for channel 1 passes as if B had sent it.

How often a node changes its answer is a fair question. A node's functionality slot is filled once and emptied only with the node, so a different answer on a later connect is probably unusual today. Still, connectToDevice asks the node afresh each time and deliberately stores a null result, so it already allows for a changed answer. It should then handle the listener with the same care as the pointer.

I want the pointer and the registration to change in one operation, so I move both into the private class. bindHw exchanges the pointer, takes the listener back from the previous functionality when that is a different one, and registers the listener on the new one when there is one. analogInHw becomes private, so no other code can replace the pointer and forget the registration. connectedHw becomes a member for the same reason, with its single load and its message unchanged.

A smaller fix would be to load the old pointer at the top of connectToDevice and clear its listener there. I decide against it because the rule would still be spread over connectToDevice and the destructor. It would also take the listener back before the new pointer is stored, and on a reconnect to the same functionality it would open a short gap in which an event could be lost. The comparison in bindHw avoids that gap: with A on both connects, the previous pointer equals the new one, and the only listener call is setEventListener with the device, as today.

Order matters inside bindHw. The exchange comes before any listener call, so a read made in response to the first event from the new functionality already finds it, which is what the present comment about registering after the store asks for. The exchange also happens before the null test in connectToDevice, so a failed connect still leaves null behind and later reads still throw the same text. Taking the listener back from the old functionality happens before the error is logged and thrown, so the exception cannot skip it.

The destructor gets its own operation, releaseHw, instead of calling bindHw with null. bindHw would clear the pointer first, and a listener that is still handling an event on the event thread would then see its read fail as not connected. The present destructor leaves the pointer set while it takes the listener back, and releaseHw does the same. Its null test is now sound, because a null pointer really does mean that no functionality has the device registered through an earlier connect.

I add no mutex around bindHw. The exchange gives each replaced pointer to exactly one caller, but two connects running at once could still interleave their listener calls, just as the store and the registration can interleave today. A lock held across setEventListener could also block if that call waits for a running delivery whose listener connects again; whether it waits would have to be checked in the stack. Reads keep using only the atomic load, so they never wait for a connect.

Tests should use a node whose AnalogIn() answer can be changed between connects. With A then null, the second connect throws the same message, a read throws as not connected, and a change on A no longer reaches the device. With A then B, reads and the channel count come from B, and only B's events arrive. With A twice, events from A continue. A last case destroys the device after the failed second connect and checks that A has no listener left.

@@ -1,6 +1,8 @@
 /*
  * Serves the analog inputs of a DS401 node through a functionality pointer that connectToDevice
- * fetches from the node. Reads and the channel count take that pointer through connectedHw, which
+ * fetches from the node. The private class changes the pointer and the listener registration
+ * together, so a functionality that a later connect replaces no longer has this device as its
+ * listener. Reads and the channel count take the pointer through connectedHw, which
  * reports an error while nothing is bound. Events travel the other way: the functionality calls
  * deviceEvent, which hands them on as channel events. The pointer is atomic because callers and
  * the event thread share it.
@@ -21,8 +23,45 @@
 public:
     explicit CAnalogInCANopenDS401Private(Zub::CDS401GenericIoDevice* device) : node(device) {}
 
+    // Makes hw the functionality that serves the device and registers the listener on it. Null
+    // leaves the device without one. A functionality bound before loses the listener.
+    void bindHw(Zub::CDS401AnalogInFunctionality* hw, Zub::IEventListener* listener)
+    {
+        // Exchanged before any listener changes, so a read made in response to the first event
+        // already finds the new functionality.
+        Zub::CDS401AnalogInFunctionality* previous = analogInHw.exchange(hw);
+        // The same functionality keeps its registration, so a reconnect loses no event.
+        if (previous != nullptr && previous != hw)
+            previous->setEventListener(nullptr);
+        if (hw != nullptr)
+            hw->setEventListener(listener);
+    }
+
+    // Takes the listener back when the device goes. The pointer stays, so a listener that is
+    // still handling an event can finish its reads.
+    void releaseHw()
+    {
+        // Null means that no functionality is bound, so there is no listener to take back.
+        if (Zub::CDS401AnalogInFunctionality* hw = analogInHw.load())
+            hw->setEventListener(nullptr);
+    }
+
+    // The bound functionality; throws with the device name while there is none.
+    Zub::CDS401AnalogInFunctionality* connectedHw(const std::string& name) const
+    {
+        // Loaded once, so the pointer tested is the pointer returned even if a connect stores
+        // another in between.
+        Zub::CDS401AnalogInFunctionality* bound = analogInHw.load();
+        if (bound == nullptr)
+            CANopenThrow::deviceAccessMessage("Device " + name +
+                                              " is not connected or has no analog input functionality.");
+        return bound;
+    }
+
     Zub::CDS401GenericIoDevice* const node;
-    // Set by connect, read by callers and the event thread.
+
+private:
+    // Set by bindHw, read by callers and the event thread.
     std::atomic<Zub::CDS401AnalogInFunctionality*> analogInHw{nullptr};
 };
 
@@ -33,44 +72,27 @@
 
 CAnalogInCANopenDS401::~CAnalogInCANopenDS401()
 {
-    // Null means that no functionality is bound, so there is no listener to take back.
-    if (Zub::CDS401AnalogInFunctionality* hw = d->analogInHw.load())
-        hw->setEventListener(nullptr);
+    d->releaseHw();
 }
 
 void CAnalogInCANopenDS401::connectToDevice()
 {
     PARLO_CHECK(d->node != nullptr, "m_pCANopenDevice");
     Zub::CDS401AnalogInFunctionality* hw = d->node != nullptr ? d->node->AnalogIn() : nullptr;
-    // Stored before the null test, so a failed connect leaves null behind and later reads report
-    // "not connected".
-    d->analogInHw.store(hw);
+    // Bound before the null test, so a failed connect leaves neither a pointer nor a registration
+    // behind and later reads report "not connected".
+    d->bindHw(hw, this);
     if (hw == nullptr) {
         PARLO_LOG(Zub::StackDiag::LEVEL_ERROR, "m_pCANopenDevice->AnalogIn() returned 0 reference");
         CANopenThrow::deviceAccessMessage("Device " + getName() +
                                           " has no analog input functionality. m_pCANopenDevice->AnalogIn()  "
                                           "returned 0 reference");
     }
-    // Registered after the store, so a read made in response to the first event already finds the
-    // functionality.
-    hw->setEventListener(this);
-}
-
-static Zub::CDS401AnalogInFunctionality* connectedHw(const std::atomic<Zub::CDS401AnalogInFunctionality*>& hw,
-                                                     const std::string& name)
-{
-    // Loaded once, so the pointer tested is the pointer returned even if a connect stores another
-    // in between.
-    Zub::CDS401AnalogInFunctionality* bound = hw.load();
-    if (bound == nullptr)
-        CANopenThrow::deviceAccessMessage("Device " + name +
-                                          " is not connected or has no analog input functionality.");
-    return bound;
 }
 
 double CAnalogInCANopenDS401::readInput(unsigned char channel)
 {
-    Zub::CDS401AnalogInFunctionality* hw = connectedHw(d->analogInHw, getName());
+    Zub::CDS401AnalogInFunctionality* hw = d->connectedHw(getName());
     double value = 0.0;
     const int result = hw->readInput(channel, value);
     if (result != 0)
@@ -84,7 +106,7 @@
 
 unsigned short CAnalogInCANopenDS401::getNoOfChannels() const
 {
-    return connectedHw(d->analogInHw, getName())->getNoOfChannels();
+    return d->connectedHw(getName())->getNoOfChannels();
 }
 
 IDeviceInterface* CAnalogInCANopenDS401::device()
